The trade list tests tap 止损止盈 in a position's menu and check that it acts on the right position, but they never tap the other buttons. If 反手 and 市价平仓 were swapped, or 撤单 passed on the wrong order, these tests would still pass, and such a mistake costs a user real money.

Please cover every button offered in the menus of the position, pending and order lists. Tapping one should request exactly one action, the right one, from the right list, for the tapped row's record and, where the action takes it, the host. No order should be sent by these taps.

The menus under the tapped rows are where a person reverses, closes or cancels, so a wrong connection there is expensive. The menu test taps 止损止盈 and checks the position that arrives at the registered stop-loss route. That works because the stop-loss action ends in a route, which a test can register. The other actions end in orders or confirmations, so they offer no equally cheap place to observe them.

The fixture explains why the gap is awkward to close today. `SetUp` always builds a `TradingRowActions` on the hub, the trade socket, the database and the quote cache, and provides it to the router as the `TradeRowActions`. A test that taps 反手 therefore goes through the real trading code. That code asks for confirmation when the user wants orders confirmed, needs a quote from the host's contract, and would send an order to the demo broker.

The other implementation in the file, `IdleRowActions`, goes to the opposite extreme. Its five overrides have empty bodies and unnamed parameters, so everything a menu passes is lost. It serves the lookup test, which only needs an object whose address it can compare, but it cannot tell whether a button called the right method.

What I want to observe lies between those two: the call that crosses the `TradeRowActions` interface. That interface is the contract between the list screen and the trading code. It receives the screen the menu belongs to, the host for three of the actions, and the record of the row above the menu. If I check those arguments, I check what the list is responsible for and leave the trading rules out.

So I turn the idle implementation into `NotedRowActions`, which appends one `Call` for each method invoked. A `Call` holds the method's name, the `from` screen, the host, the position and the order, with null for whatever that method does not take. The lookup test can use the same struct, because it still only compares an address. Keeping a second, empty implementation beside it would gain nothing.

The fixture then needs a way to choose its actions. I move the construction of `TradingRowActions` into a virtual `makeRowActions`, called from `SetUp`, and change the `actions` member to a `std::shared_ptr<TradeRowActions>`. Existing tests get the same object with the same services. A derived fixture, `TradeListMenuButtonsTest`, returns the noting object instead.

I considered having the new tests call `provide` a second time on the router after `SetUp`. That would rest on a second registration replacing the first, which is probably so but would have to be checked. Choosing before the only registration avoids the question. The virtual call is safe because `SetUp` runs after construction, when the derived `noted` member already exists.

The `from` screen and the host are stored as raw pointers on purpose. They are only compared, never dereferenced. A stored `shared_ptr` to the host would keep a screen alive through the noted calls after `TearDown` releases it, which could upset the order in which widgets and window go away. Positions and orders are plain records, so holding shared pointers to them is harmless and gives an exact identity comparison.

The shared check is `expectButton`. It opens the menu if none is open, requires it directly below the given row, taps the button, and requires the number of calls to grow by exactly one. Then it compares the method name, the list, the host and both record pointers. `positionAt` gives null for an order list and `orderAt` gives null for a position list, so the same two comparisons serve both kinds. I also require that one of the records is present, because otherwise two nulls could agree and prove nothing.

Suppose the position menu is open under row 0 and its handlers for 反手 and 市价平仓 are swapped. Under the present lines the menu test taps only 止损止盈, `stopLossFor` receives its one position, and the swap passes there. Under the new lines, tapping 反手 adds one call whose `action` is "closeAtMarket", while the expected text is "reverse", so the check fails and prints both names.

Now suppose 撤单 passes on the neighbouring row's order. `IdleRowActions::cancel` would discard that argument. With the noting object, the call count still goes from 0 to 1 and `action` is still "cancel", but `call.order` differs from `orderAt(row)`, so the check fails. A button that fired twice would take the count from 0 to 2 and fail the count check before any argument is compared.

The order list needs its own case, because a working order there opens the same kind of menu as in the pending list. I find its row by `delegateId`, taken from the pending list, which ties it to the limit order just placed and does not assume a position in the list. I keep the pending list and the order list in separate tests, so that only one 撤单 button is ever created in a test and the text lookup cannot pick a button of an earlier list. In the order-list test the pending list is shown first, but its menu is never opened.

Tapping a button by its text is now needed in several places, so the fixture gets `tapButton`. It requires the button to be shown, taps it and lets the loop settle. The existing stop-loss tap uses it as well, so a missing button there stops the test with a clear failure before anything is tapped. What that test expects afterwards stays as it is. The menu may or may not stay open after a button is tapped. I do not pin that down, and `expectButton` handles both cases.

These tests should pin down the mapping of the five offered buttons to their five methods and the arguments each one passes. They should not check prices, confirmations or what the broker answers. Those belong to `TradingRowActions`, which probably has tests of its own. For the position case I wait until the row has a last price before tapping, as the conditions are then those in which a person would act.

@@ -84,10 +84,8 @@
         trade.connectIfNeeded();
         ASSERT_TRUE(waitUntil([&] { return trade.isConnected(); }));
         storeContract();
-        // The menus' buttons act through the app's row actions.
-        actions = std::make_shared<TradingRowActions>(TradingRowActions::Services{
-            OpenOrderServices{TradeChannel{hub.get(), &trade}, &db, &quoteCache, nullptr, nullptr},
-            &ShellEnv::router()});
+        // The menus' buttons act through these.
+        actions = makeRowActions();
         ShellEnv::router().provide<TradeRowActions>(actions);
     }
     void TearDown() override {
@@ -95,6 +93,13 @@
         host.reset();
         lists.clear();
         ScreenFixture::TearDown();
+    }
+
+    // The row actions of the test's menus: the app's, unless a fixture gives its own.
+    virtual std::shared_ptr<TradeRowActions> makeRowActions() {
+        return std::make_shared<TradingRowActions>(TradingRowActions::Services{
+            OpenOrderServices{TradeChannel{hub.get(), &trade}, &db, &quoteCache, nullptr, nullptr},
+            &ShellEnv::router()});
     }
 
     // The traded contract and its commodity in the code tables. The table's id is a record
@@ -202,6 +207,12 @@
         QWidget* w = driver().byText(text);
         return w != nullptr && w->isVisible();
     }
+    // A tap on the shown button `title`.
+    void tapButton(const QString& title) {
+        ASSERT_TRUE(shown(title)) << title.toStdString();
+        driver().tap(driver().byText(title));
+        processUntilIdle();
+    }
     // Runs until `done`, moving the broker's market a second and the app clock a little at a time.
     bool marketMovesUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 60 && !done(); ++i) {
@@ -215,29 +226,75 @@
     fc::testing::DemoBrokerThread& demo = startBroker();
     std::shared_ptr<PositionDetailsProvider> provider;
     std::shared_ptr<AnswerSink> answers = std::make_shared<AnswerSink>();
-    std::shared_ptr<TradingRowActions> actions;
+    std::shared_ptr<TradeRowActions> actions;
     std::shared_ptr<ListHost> host;
     std::vector<std::shared_ptr<TradeChildVC>> lists;
     QString name;
     int limit = 0;
 };
 
-// Row actions that do nothing.
-struct IdleRowActions : TradeRowActions {
-    void reverse(ui::Screen&, const std::shared_ptr<TradeListHost>&,
-                 const std::shared_ptr<RspPosition>&) override {}
-    void openStopLoss(ui::Screen&, const std::shared_ptr<RspPosition>&) override {}
-    void closeAtMarket(ui::Screen&, const std::shared_ptr<TradeListHost>&,
-                       const std::shared_ptr<RspPosition>&) override {}
-    void closeAtCounterPrice(ui::Screen&, const std::shared_ptr<TradeListHost>&,
-                             const std::shared_ptr<RspPosition>&) override {}
-    void cancel(ui::Screen&, const std::shared_ptr<RspOrder>&) override {}
+// Row actions that only note what was asked of them.
+struct NotedRowActions : TradeRowActions {
+    // One call; what the action does not take is null. The screens are only compared.
+    struct Call {
+        std::string action;
+        ui::Screen* from;
+        TradeListHost* host;
+        std::shared_ptr<RspPosition> position;
+        std::shared_ptr<RspOrder> order;
+    };
+    std::vector<Call> calls;
+
+    void reverse(ui::Screen& from, const std::shared_ptr<TradeListHost>& host,
+                 const std::shared_ptr<RspPosition>& position) override {
+        calls.push_back({"reverse", &from, host.get(), position, nullptr});
+    }
+    void openStopLoss(ui::Screen& from, const std::shared_ptr<RspPosition>& position) override {
+        calls.push_back({"openStopLoss", &from, nullptr, position, nullptr});
+    }
+    void closeAtMarket(ui::Screen& from, const std::shared_ptr<TradeListHost>& host,
+                       const std::shared_ptr<RspPosition>& position) override {
+        calls.push_back({"closeAtMarket", &from, host.get(), position, nullptr});
+    }
+    void closeAtCounterPrice(ui::Screen& from, const std::shared_ptr<TradeListHost>& host,
+                             const std::shared_ptr<RspPosition>& position) override {
+        calls.push_back({"closeAtCounterPrice", &from, host.get(), position, nullptr});
+    }
+    void cancel(ui::Screen& from, const std::shared_ptr<RspOrder>& order) override {
+        calls.push_back({"cancel", &from, nullptr, nullptr, order});
+    }
+};
+
+// The lists with menus whose buttons send nothing: what each one asks for is noted.
+class TradeListMenuButtonsTest : public TradeListsTest {
+protected:
+    std::shared_ptr<TradeRowActions> makeRowActions() override { return noted; }
+
+    // Taps `title` in the menu under `row` (opened when it is not): it asks once for `action`,
+    // from `list`, for the row's record and with the host `to`.
+    void expectButton(TradeChildVC& list, std::size_t row, const QString& title,
+                      const char* action, const TradeListHost* to) {
+        if (!list.model().menuRow()) tapRow(list, row);
+        ASSERT_EQ(list.model().menuRow(), row + 1);
+        const auto before = noted->calls.size();
+        ASSERT_NO_FATAL_FAILURE(tapButton(title));
+        ASSERT_EQ(noted->calls.size(), before + 1) << action;
+        const auto& call = noted->calls.back();
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.from, &list) << action;
+        EXPECT_EQ(call.host, to) << action;
+        ASSERT_TRUE(call.position || call.order) << action;
+        EXPECT_EQ(call.position, list.model().positionAt(row)) << action;
+        EXPECT_EQ(call.order, list.model().orderAt(row)) << action;
+    }
+
+    std::shared_ptr<NotedRowActions> noted = std::make_shared<NotedRowActions>();
 };
 
 TEST(TradeRowActionsLookup, MenusWithoutTheAppsRowActionsFailLoudly) {
     Router router;
     EXPECT_THROW(tradeRowActions(router), std::logic_error);
-    auto provided = std::make_shared<IdleRowActions>();
+    auto provided = std::make_shared<NotedRowActions>();
     router.provide<TradeRowActions>(provided);
     EXPECT_EQ(&tradeRowActions(router), provided.get());
 }
@@ -377,7 +434,7 @@
     expectReadable(nullptr, "with the menu open");
 
     // The stop-loss button opens the stop-loss screen of the row's position.
-    driver().tap(driver().byText("止损止盈"));
+    ASSERT_NO_FATAL_FAILURE(tapButton("止损止盈"));
     ASSERT_EQ(stopLossFor.size(), 1u);
     EXPECT_EQ(stopLossFor[0], positions->model().positionAt(*row));
 
@@ -414,6 +471,47 @@
         tapRow(*orders, r);
         EXPECT_FALSE(orders->model().menuRow()) << "state " << o->state;
     }
+}
+
+TEST_F(TradeListMenuButtonsTest, EachPositionButtonAsksForItsActionOnTheRowsPosition) {
+    ASSERT_NO_FATAL_FAILURE(fillAndPend());
+    auto positions = show(TradeListType::position, RecordShowStyle::merge);
+    const auto row = rowOf(*positions, name);
+    ASSERT_TRUE(row);
+    // The row has its price, as when a person acts on it.
+    ASSERT_TRUE(marketMovesUntil(
+        [&] { return positions->model().positionAt(*row)->lastPrice.has_value(); }));
+    const TradeListHost* to = host.get();
+    ASSERT_NO_FATAL_FAILURE(expectButton(*positions, *row, "反手", "reverse", to));
+    ASSERT_NO_FATAL_FAILURE(expectButton(*positions, *row, "止损止盈", "openStopLoss", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectButton(*positions, *row, "市价平仓", "closeAtMarket", to));
+    ASSERT_NO_FATAL_FAILURE(expectButton(*positions, *row, "对价平仓", "closeAtCounterPrice", to));
+}
+
+TEST_F(TradeListMenuButtonsTest, CancelInThePendingListAsksForTheRowsOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillAndPend());
+    auto pending = show(TradeListType::pending, RecordShowStyle::merge);
+    const auto row = rowOf(*pending, name);
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(expectButton(*pending, *row, "撤单", "cancel", nullptr));
+}
+
+TEST_F(TradeListMenuButtonsTest, CancelInTheOrderListAsksForTheWorkingOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillAndPend());
+    // The limit order's id, from the pending list; no menu is opened there.
+    auto pending = show(TradeListType::pending, RecordShowStyle::merge);
+    const auto working = rowOf(*pending, name);
+    ASSERT_TRUE(working);
+    const std::string id = pending->model().orderAt(*working)->delegateId;
+
+    auto orders = show(TradeListType::entrust, RecordShowStyle::merge);
+    std::optional<std::size_t> row;
+    for (std::size_t r = 0; r < orders->model().rowCount() && !row; ++r) {
+        const auto o = orders->model().orderAt(r);
+        if (o && o->delegateId == id) row = r;
+    }
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(expectButton(*orders, *row, "撤单", "cancel", nullptr));
 }
 
 TEST_F(TradeListsTest, HeaderAndRowsScrollSidewaysInStep) {
